Floating-point pictures lose their infinities when the finite values do not differ. A depth map that is 5.0 wherever something was hit and positive infinity elsewhere comes out entirely black, although the same infinities are white as soon as the finite values vary. Positive infinity should always be shown white and negative infinity black, also in a picture without finite values. A single finite value should stay distinguishable: black beside positive infinity, white beside negative infinity, middle grey between both. Pictures without infinities, and those whose finite values vary, must look as they do today.

The second pass of `stretch` decides everything through `range`, which is half the distance between the least and the greatest finite value. If `range` is positive, each value gets its linear part of the way. If it is not, `part` is set to 0.0 for every value, whatever that value is. The comment there says so openly: all values equal, or none finite, and every value becomes 0.

For a picture whose values really are all equal, that is a reasonable answer, because there is nothing to tell apart. The trouble is that the condition looks at finite values alone. The first pass returns early when `std::isfinite` fails, so infinities leave no trace in `least` and `most`. A picture with one finite value and many infinities therefore counts as flat, although it has two clearly different kinds of pixel.

The behaviour is also inconsistent. With a positive `range`, positive infinity gives an infinite `part`, which passes the `part >= 1.0` test and becomes 1.0, so the pixel is 255. Negative infinity fails both comparisons and becomes 0. The present code thus already has a convention for infinities, white above and black below, and drops it only when the finite values happen not to vary.

Take a float picture with the values 5.0, 5.0 and positive infinity. Today `least` and `most` are both 5.0, `range` is 0.0, and the bytes are 0, 0, 0. If one of the two finite values were 6.0 instead, the infinity would be 255. With the new rule the first picture gives 0, 0, 255, so the hole in the depth map can be seen.

Negative infinity needs a little more thought. If I only fixed the infinities themselves and left the single finite value at 0, a picture of 5.0 and negative infinity would give 0 and 0, which is still entirely black. So the place of the finite value has to depend on which infinities occur. Beside negative infinity alone it goes to 1.0, beside positive infinity alone it stays at 0.0, and between both it goes to 0.5.

The values 5.0, negative infinity and positive infinity then come out as 128, 0 and 255. The 128 follows from `std::lround(255.0 * 0.5)`: the product is 127.5, and `std::lround` rounds halves away from zero. That is the same byte that 20 gets today in a picture from 10 to 30, so middle grey keeps one meaning.

To place the finite value, the second pass must know whether each infinity occurred anywhere, so the first pass has to record it. I put the two finite extremes and the two flags into a small struct, `Extremes`, which takes one value at a time. A NaN is neither finite nor infinite, so it changes nothing in it. This keeps the number of passes at two, and the first lambda shrinks to a single call.

I considered replacing infinities by the greatest and least finite value before stretching. That would not help here, because with a single finite value the replaced infinities would equal it and the range would still be zero. Replacing them by the largest double would be worse: in a picture whose finite values vary, the ordinary values would be squeezed into almost no range, and such pictures have to stay as they are.

The mapping of one value moves into `partOf`, because it now has four separate cases and a nested conditional would be hard to read. NaN comes first and gives 0.0, as it does today. The infinities come next and are decided by sign alone, before any range is looked at. The linear formula follows for a positive range, and the finite value without a range comes last.

The clamp after the division is no longer needed. It caught infinities and NaN, and both have returned by then. Every finite value that reaches the formula was also seen by the first pass, since both passes walk the same channels, so it lies between `least` and `most` and the quotient lies between 0 and 1. I keep the halving in the formula, because without it the difference of two very large doubles could overflow.

A picture with no finite value needs no special case. `least` stays at positive infinity and `most` at negative infinity, and no value gets as far as the range. A picture that is positive infinity throughout becomes 255 everywhere, where today it is 0. That is a visible difference, but it follows from the rule that this infinity is white. One that is negative infinity throughout stays 0.

For values without infinities nothing moves. Integer elements converted to double are always finite, so both flags stay false and a flat integer picture remains black. A flat float picture with some NaN also remains black, because NaN sets neither flag. For 10, 20 and 30 the parts are still 0, 0.5 and 1, giving 0, 128 and 255.

The extremes and flags cover all the channels that are shown taken together, as the extremes do now. An infinity in a channel that is not copied therefore does not influence the placement, since `stretch` reads only as many channels as `to` has. The page writes the address of the picture into an `href` attribute, and the Python module asks for the same address. Neither has to change, because only the shade of some pixels differs, not the size or the format.

A test should pin the flat cases with both floating-point types: 5.0 with positive infinity gives 0 and 255, 5.0 with negative infinity gives 255 and 0, and all three together give 128, 0 and 255. It should also cover positive infinity alone, NaN beside a flat value, and a flat picture without infinities staying at 0. One picture with varying finite values and both infinities guards the result that is already right today. The opening comment should state the rule too, since it describes only the finite stretch at present.

@@ -2,7 +2,9 @@
  * Prepares images for a page: shownOf makes an 8-bit copy with one or three channels, pngOf writes
  * that copy as PNG through a temporary file and reads the bytes back, and addressOf wraps those
  * bytes as a base64 data address. 8-bit images are copied channel by channel; other depths are
- * stretched linearly from their least to their greatest finite value onto 0 to 255.
+ * stretched linearly from their least to their greatest finite value onto 0 to 255. Positive
+ * infinity is always 255, negative infinity and what is not a number 0; where the finite values do
+ * not differ, they are placed so that they stand out from the infinities.
  */
 #include "shown.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qtemporarydir.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,34 @@
 
 namespace {
 
+// What the values of a picture span: the finite extremes, and which infinities occur beside them.
+// Without any finite value `least` stays above `most`.
+struct Extremes
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    bool negativeInfinity = false;
+    bool positiveInfinity = false;
+
+    // A NaN changes nothing.
+    void include(double value)
+    {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        } else if (std::isinf(value)) {
+            (value < 0.0 ? negativeInfinity : positiveInfinity) = true;
+        }
+    }
+
+    // Halved, so that the difference of two doubles is one. Not positive if all finite values are
+    // equal or there is none.
+    double halfRange() const
+    {
+        return most / 2.0 - least / 2.0;
+    }
+};
+
 // memcpy reads the element without needing the row to be aligned for the element type.
 template <class Element>
 Element valueAt(unsigned char const* row, int index)
@@ -28,6 +59,26 @@
     Element value;
     std::memcpy(&value, row + static_cast<std::size_t>(index) * sizeof value, sizeof value);
     return value;
+}
+
+// Where `value` is shown, from 0 (black) to 1 (white). It must be one of the values that `extremes`
+// has included.
+double partOf(double value, Extremes const& extremes)
+{
+    if (std::isnan(value))
+        return 0.0;
+    // The infinities take the two ends, whether or not the finite values differ.
+    if (std::isinf(value))
+        return value > 0.0 ? 1.0 : 0.0;
+    // For values from 10 to 30, the value 20 gives 0.5 and so 128.
+    double const range = extremes.halfRange();
+    if (range > 0.0)
+        return (value / 2.0 - extremes.least / 2.0) / range;
+    // The finite values do not differ: they keep away from the infinities that occur, and are black
+    // if none does.
+    if (!extremes.negativeInfinity)
+        return 0.0;
+    return extremes.positiveInfinity ? 0.5 : 1.0;
 }
 
 unsigned char const* rowOf(KDRImage const& image, int y)
@@ -39,11 +90,10 @@
 template <class Element>
 void stretch(KDRImage const& from, KDRImage const& to)
 {
-    // Makes two passes over the same channels: the first finds the finite extremes, and the second
-    // maps every value. Only as many channels as `to` has are read from `from`.
+    // Makes two passes over the same channels: the first finds the extremes and the infinities, and
+    // the second maps every value. Only as many channels as `to` has are read from `from`.
     int const channels = to.channel();
-    auto least = std::numeric_limits<double>::infinity();
-    double most = -least;
+    Extremes extremes;
     auto const each = [&](auto const& take) {
         for (int y = 0; y < from.height(); ++y)
             for (int x = 0; x < from.width(); ++x)
@@ -52,22 +102,10 @@
                          static_cast<double>(
                              valueAt<Element>(rowOf(from, y), x * from.channel() + c)));
     };
-    each([&](int, int, double value) {
-        if (!std::isfinite(value))
-            return;
-        least = std::min(least, value);
-        most = std::max(most, value);
-    });
-    // Halved, so that the difference of two doubles is one.
-    double const range = most / 2.0 - least / 2.0;
+    each([&](int, int, double value) { extremes.include(value); });
     each([&](int y, int at, double value) {
-        // If the range is not positive (all values equal, or none finite), every value becomes 0.
-        // A NaN gives a NaN part that fails both comparisons and is clamped to 0. For values from
-        // 10 to 30, the value 20 gives 0.5 and so 128.
-        double const part = range > 0.0 ? (value / 2.0 - least / 2.0) / range : 0.0;
-        double const clamped = part >= 1.0 ? 1.0 : part > 0.0 ? part : 0.0;
         to.dataPtr()[static_cast<std::ptrdiff_t>(y) * to.step() + at] =
-            static_cast<unsigned char>(std::lround(255.0 * clamped));
+            static_cast<unsigned char>(std::lround(255.0 * partOf(value, extremes)));
     });
 }
 
